The statistics table model trusts the indexes and row orders it is given. After a live window swaps in a smaller table, an index kept from the old one can carry a column that no longer exists, and a persistent index made from it can make a sort read past the rows. An index from another tab's model copies an unrelated row. A sorted order that misses, repeats or overshoots rows is used as it stands. Such indexes should yield no data and no copied row, and become invalid on a sort; such an order should give way to the table's own order.

StatsTableModel shows its rows through m_order, which maps a shown row to a table row. An access is safe only when the incoming index fits the table of the moment and when m_order itself holds proper table rows. The present code checks the first condition in part and the second not at all.

The check in data() asks for a table, a valid index and a row below rowCount(). It does not look at the column, which is converted to std::size_t right after and probably goes straight to the table in the switch. QModelIndex::isValid() does not help, because it only says that row and column are not negative and that there is some model. An index made for column 5 still counts as valid after a table with 4 columns has replaced the one with 6.

That situation is not far-fetched, because a live window sets a new table on the same model with its next counts. The reset makes views drop their indexes, but a plain QModelIndex held by other code across the reset is just a stored row and column. With 6 columns before and 4 after, the index at row 0, column 5 passes the present check and column 5 is used. With a column check as well, data() returns an empty QVariant for it.

The same stale index can do harm in sort(). If someone makes a QPersistentModelIndex from it after the reset, it appears in persistentIndexList(), and the recording loop reads m_order at its row without any check. With 3 rows in the new table and a stale row of 8, that is m_order[8] on a vector of three elements. I want to record no table row in this case, so rowsBefore has to hold optional values, and the index then moves to an empty QModelIndex. Clearing it is the honest answer, since no row in the present table corresponds to it.

The list passed to changePersistentIndexList() must stay as long as the list of old indexes, because the two are matched by position. I therefore cannot skip a stale index in the first loop. It keeps its place in rowsBefore as std::nullopt, and the second loop pushes an invalid index at the same position. Indexes that do fit still follow their table row and keep their column.

Tsv() has a different hole. It already leaves out rows past the end, but it never asks which model an index belongs to. The station tables window keeps several of these models, so an index from one tab given to another would be taken by its row number alone. Row 2 of one table would then copy row 2 of an unrelated table, which looks plausible on the clipboard and is wrong. Comparing index.model() with the model closes that, and the same comparison is right for data().

Since data(), sort() and Tsv() all need the same answer, I want one function for it, PointsAtCell, in an unnamed namespace. It needs only public members of the model, so the class declaration can stay as it is. Qt's own checkIndex() is close, but it logs a warning for each index it refuses, and by default it accepts an invalid index. A leftover index from a live table is ordinary enough that I prefer to answer it quietly, as the present row check does.

The second half of the problem is m_order. Order() stores whatever SortedBy returns and goes back at once. The table interface promises every row, but SortedBy is virtual, so a table type can supply its own version and get it wrong. In sort(), the loop that writes shownAt[m_order[i]] relies on each entry being a proper row number, and shownAt is probably only as long as m_order. For a table of 3 rows, an order of {3,0,1} makes it write shownAt[3], past a vector of three. An order of {2,0,0} stays in bounds but shows row 0 twice and hides row 1.

A size comparison alone would miss both examples, as each has three entries. HoldsEveryRow therefore also rejects a row number that is too large and one that has already been seen. When it says no, Order() goes on to the identity order that already serves a missing sort column, so the 3-row table is shown as {0,1,2}. For a proper order such as {2,0,1} the function returns true and the result is used exactly as it is now. The check is linear with one vector of flags, which is small next to the sort before it.

I considered repairing a bad order, by dropping the wrong entries and appending the missing rows. That would give a mixture that is neither sorted nor the table's own order, and it would hide the fault better than it handles it. An assertion would help a developer but leave a release build reading out of bounds. Falling back keeps every row reachable, and Order() already has that path. The saved column is not cleared, so the next table is again ordered by the user's choice if its order is sound.

Callers that pass indexes taken from the model's current table should notice nothing. A non-empty list for Tsv() in which no index fits still picks no rows, which is what a list of only out-of-range rows does today. It must not turn into a copy of the whole table, because that is the meaning of an empty list.

Tests should cover each kind of bad input separately. One keeps an index from a wider table, sets a narrower one and expects an invalid QVariant from data(). One makes a persistent index from a row past the new end, sorts, and expects that index to be invalid while a good one still shows the same cell. One passes another model's index to Tsv() and expects no row from it. A small table type whose SortedBy returns {2,0}, {2,0,0} or {3,0,1} for 3 rows should show its own row order after a sort.

@@ -7,6 +7,29 @@
 #include <set>
 
 namespace stats::ui {
+
+namespace {
+
+// Whether the order holds each row from 0 to rows-1 exactly once. For 3 rows {2,0,1} does, while
+// {2,0} misses a row, {2,0,0} repeats one and {3,0,1} goes past the end.
+bool HoldsEveryRow(const std::vector<std::size_t>& order, std::size_t rows) {
+    if (order.size() != rows) return false;
+    std::vector<bool> seen(rows, false);
+    for (const std::size_t row : order) {
+        if (row >= rows || seen[row]) return false;
+        seen[row] = true;
+    }
+    return true;
+}
+
+// Whether the index is one of this model's and lies within the table it shows now. A valid index
+// need not: it may be kept from an earlier, larger table or belong to another table's model.
+bool PointsAtCell(const StatsTableModel& model, const QModelIndex& index) {
+    return index.isValid() && index.model() == &model && index.row() < model.rowCount() &&
+           index.column() < model.columnCount();
+}
+
+}  // namespace
 
 // The reset brackets the swap so views drop their indexes. Order reapplies the saved sort column
 // and direction to the new table.
@@ -26,9 +49,11 @@
     // own order without clearing the saved column.
     if (m_sortColumn && static_cast<std::size_t>(*m_sortColumn) < m_table->Columns().size()) {
         m_order = m_table->SortedBy(static_cast<std::size_t>(*m_sortColumn), m_sortOrder == Qt::DescendingOrder);
-        return;
+        // Every shown row is looked up through m_order, so an order that misses, repeats or
+        // overshoots rows is not used.
+        if (HoldsEveryRow(m_order, m_table->RowCount())) return;
     }
-    // The identity order 0 to n-1 is the table's own row order.
+    // The identity order 0 to n-1 is the table's own row order. It overwrites a refused order.
     m_order.resize(m_table->RowCount());
     std::iota(m_order.begin(), m_order.end(), std::size_t{0});
 }
@@ -44,7 +69,8 @@
 
 QVariant StatsTableModel::data(const QModelIndex& index, int role) const {
     // The requested row is mapped through m_order, so row 0 is the first row as sorted.
-    if (!m_table || !index.isValid() || index.row() >= rowCount()) return {};
+    // An index that does not fit the table, by its row, its column or its model, has no data.
+    if (!m_table || !PointsAtCell(*this, index)) return {};
     const std::size_t row = m_order[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<std::size_t>(index.column());
     switch (role) {
@@ -76,10 +102,14 @@
 void StatsTableModel::sort(int column, Qt::SortOrder order) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::size_t> rowsBefore;
+    std::vector<std::optional<std::size_t>> rowsBefore;
     // Before reordering, the table row behind each persistent index (selection, current row) is
-    // recorded.
-    for (const QModelIndex& i : before) rowsBefore.push_back(m_order[static_cast<std::size_t>(i.row())]);
+    // recorded. One made from an index of an earlier table may lie outside this one: it has no
+    // table row, but keeps its place so that rowsBefore matches before.
+    for (const QModelIndex& i : before) {
+        rowsBefore.push_back(PointsAtCell(*this, i) ? std::optional(m_order[static_cast<std::size_t>(i.row())])
+                                                    : std::nullopt);
+    }
     m_sortColumn = column >= 0 ? std::optional(column) : std::nullopt;
     m_sortOrder = order;
     Order();
@@ -89,9 +119,12 @@
     // shown row 0.
     for (std::size_t i = 0; i < m_order.size(); ++i) shownAt[m_order[i]] = static_cast<int>(i);
     QModelIndexList after;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(before.size()); ++i)
-        after.push_back(index(shownAt[rowsBefore[i]], before[static_cast<int>(i)].column()));
-    // Each persistent index moves to the shown row of the same table row, keeping its column.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(before.size()); ++i) {
+        const std::optional<std::size_t> row = rowsBefore[i];
+        after.push_back(row ? index(shownAt[*row], before[static_cast<int>(i)].column()) : QModelIndex());
+    }
+    // Each persistent index moves to the shown row of the same table row, keeping its column. One
+    // without a table row becomes invalid.
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -109,10 +142,11 @@
         picked = m_order;
     } else {
         // The set drops duplicate rows and sorts them by shown position, so the copy follows the
-        // view's order rather than the order of clicks. Out-of-range rows are left out.
+        // view's order rather than the order of clicks. Indexes outside the table and those of
+        // another model are left out; when none remains, no row is picked rather than every row.
         std::set<int> shown;
         for (const QModelIndex& i : rows)
-            if (i.isValid() && i.row() < rowCount()) shown.insert(i.row());
+            if (PointsAtCell(*this, i)) shown.insert(i.row());
         for (const int r : shown) picked.push_back(m_order[static_cast<std::size_t>(r)]);
     }
     return QString::fromStdString(m_table->Tsv(picked));
